The tests for "doubler", "trance-gate" and "tape-wobble" pin exact behaviour mostly at the default settings. The key table only shows that a key changes the output and respects its limits, so a value read in the wrong unit could go unnoticed. Please add cases that check what set values mean: the doubler's "delay" in seconds, its "amount" as a scale on the echoes, the gate's "rate" in hertz and the wobble's "tone" as a cut-off in hertz. Those given in seconds or hertz should also hold at 44.1 kHz, because presets store these numbers.

The cases here describe the three kinds in detail, but mostly as they sound with default settings. The opening comment lists the voices' delays, the square pattern, the wobble's base delay and tone, identities and the keys. What that list lacks is the meaning of a value that somebody sets: whether a "rate" of 4 really is four periods per second, or whether a "delay" of 0.01 really is ten milliseconds.

The key table does not fill this gap. As I know check_key_table, it compares output bits: the minimum must differ from the maximum, the fallback must equal the default output, and values beyond the limits must match the limits. A constructor that reads "rate" and scales it wrongly away from the default would pass all of that, because the output still changes and still clamps.

The sample rate has the same weakness. The helper prepared takes a rate but defaults to kRate, which is 48000. The highest-tone case does prepare the wobble at 44100, but its purpose is that the filter still acts at a tone of 20000. A conversion that silently assumes 48000 frames per second is exactly the mistake that default-rate cases cannot reveal.

I therefore want closed-form expectations at a few values away from the defaults, with a second sample rate wherever the unit is time or frequency. A named constant, kOtherRate, set to 44100, sits beside kRate and makes that intent plain. Widening the key table is the alternative, but it is shared by many kinds and knows nothing about delays or gate periods. These expectations belong next to the kinds they describe.

For the doubler's "delay" I send the same kind of impulse train through the insert and look for each voice around its expected place. With 0.01 at 48000 frames per second, voice 0 belongs around 480 frames after the impulse and voice 1 around 696, which is 1.45 times as late. At 44100 the same setting gives 441 and about 639. The permitted deviation is the 1.2 ms swing plus 0.6 of a frame, and a window without any echo yields a centroid of 0, which lies far outside it. The case therefore fails if a voice is missing.

I pick 0.01 and 0.016, both shorter than the default delay. The windows of the two voices stay clear of each other at both rates, so an echo cannot be credited to the wrong voice. I do not ask again how far each voice swings. The existing doubler case already requires the lowest and highest delay to come within 2 frames of the ends, and repeating that would need a longer signal without saying anything new about the key.

"amount" is a plain scale, so a relative check is the cleanest. The present identity case shows only that 0 passes the input. Against a run at the default of 0.5, an amount of 0.25 must halve every frame after the impulse, and an amount of 1 must double it. A default wet frame of 0.2, for example, becomes 0.1 and 0.4. Frame 0 is left out because it carries the dry impulse, which "amount" is not meant to scale. The comparison runs on one channel and on two, since the mono fold is probably a separate path.

That relative check could be satisfied by silence on both sides. The next case, which sets "spread" to 0, guards the absolute level in all likelihood, and I rely on it rather than restating its sum. The tolerance of 1e-6 leaves room for rounding to 32-bit samples, but not for a different gain law.

For the gate I use rates of 4 and 10 Hz at both sample rates, with "depth" at 0.25. The two gains are then 1 and 0.75, and the first frame is 0.875, halfway between them, which fits the 0.75 that the present depth case expects at a depth of 0.5. At 48000 a rate of 4 Hz gives a period of 12000 frames: frame 4000 must be open and frame 8000 shut. If the key were ignored and the default of 8 Hz kept, the period would be 6000 frames and frame 4000 would already be shut, so the case would fail.

Edges need care. At 44100 a rate of 4 Hz makes a period of 11025 frames, whose half is not a whole number, and a phase that accumulates can land on either side of an edge. I skip the frames within about two of each edge and check everything else over four periods. At 10 Hz and 44100 the period is 4410 frames, whereas a gate that assumed 48000 would use 4800. Frame 2300 would then still be open where 0.75 is expected, so the margin does not hide a wrong conversion.

For the wobble, "wow" and "flutter" at 0 leave a fixed delay followed by the low-pass, so the whole impulse response can be computed with Coefficients::design and BiquadState. At 44100 the 10 ms delay is 441 frames, and the expected response starts there. I use cut-offs of 2000 and 6000, both far below half the rate, so the upper limit on the cut-off does not come into play. A delay fixed at 480 frames would leave frame 441 silent and would miss the expected response by far more than 1e-5.

I leave "spread" alone: its stereo panning law would need more knowledge than a unit check requires. The wow and flutter rates also stay with the key table for now, because measuring a moving delay behind a filter is a larger job. No existing expectation is relaxed, and the opening comment has to mention set values and the second rate so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "doubler", "trance-gate" and "tape-wobble": the voices' delays and panning, the gate's square
-// pattern frame by frame, the wobble's base delay and tone, identities, and each kind's keys.
+// pattern frame by frame, the wobble's base delay and tone, the units of set values at two sample
+// rates, identities, and each kind's keys.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr double kRate = 48000.0;
+constexpr double kOtherRate = 44100.0;  // for units that must hold at more than one rate
 
 std::unique_ptr<orvella::Insert> prepared(const std::string& kind, const ParamMap& params = {}, double rate = kRate) {
     auto insert = orvella::build_insert(kind, params);
@@ -91,12 +93,53 @@
     }
 }
 
+// "delay" is voice 0's delay in seconds at either sample rate; voice 1 stays 1.45 times as late.
+TEST(Doubler, DelayIsInSeconds) {
+    constexpr std::size_t kEvery = 4800;
+    Channels in(2, std::vector<float>(20 * kEvery, 0.0f));
+    for (std::size_t t = 0; t < in[0].size(); t += kEvery) in[0][t] = in[1][t] = 1.0f;
+    for (double rate : {kRate, kOtherRate}) {
+        for (double delay : {0.01, 0.016}) {
+            auto doubler = prepared("doubler", {{"delay", delay}}, rate);
+            const Channels out = run(*doubler, in);
+            const double swing = 0.0012 * rate;
+            for (std::size_t t = 0; t < in[0].size(); t += kEvery) {
+                for (double centre : {delay * rate, delay * 1.45 * rate}) {
+                    // A window without an echo gives centroid 0, which lies outside the tolerance.
+                    const Echo e = echo_in(out[0], std::size_t(double(t) + centre - swing - 3),
+                                           std::size_t(double(t) + centre + swing + 3));
+                    EXPECT_NEAR(e.centroid - double(t), centre, swing + 0.6)
+                        << "delay " << delay << " at " << rate << " Hz, impulse at " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(Doubler, AmountZeroPassesTheInput) {
     const Channels in = programme(2);
     auto doubler = prepared("doubler", {{"amount", 0}});
     EXPECT_EQ(run(*doubler, in), in);
     auto mono = prepared("doubler", {{"amount", 0}});
     EXPECT_EQ(run(*mono, {in[0]})[0], in[0]);
+}
+
+// Against the default amount of 0.5, every frame after the dry impulse is 2 x amount as large.
+TEST(Doubler, AmountScalesTheEchoes) {
+    for (std::size_t channels : {std::size_t(1), std::size_t(2)}) {
+        Channels in(channels, std::vector<float>(3000, 0.0f));
+        for (auto& channel : in) channel[0] = 1.0f;
+        auto reference = prepared("doubler");
+        const Channels half = run(*reference, in);
+        for (double amount : {0.25, 1.0}) {
+            auto doubler = prepared("doubler", {{"amount", amount}});
+            const Channels out = run(*doubler, in);
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t n = 1; n < out[c].size(); ++n)
+                    ASSERT_NEAR(out[c][n], 2 * amount * half[c][n], 1e-6) << "amount " << amount << " frame " << n;
+            }
+        }
+    }
 }
 
 // With spread 0 each voice's left echo stays left and its right echo right.
@@ -149,6 +192,24 @@
     EXPECT_EQ(edges, 15u);  // eight periods, the first opening edge is the 0.5 frame
 }
 
+// "rate" is in hertz at either sample rate: half of each period is open and half shut. A frame
+// next to an edge may fall on either side of it, so those are left out.
+TEST(TranceGate, RateIsInHertz) {
+    for (double sample_rate : {kRate, kOtherRate}) {
+        for (double rate : {4.0, 10.0}) {
+            auto gate = prepared("trance-gate", {{"rate", rate}, {"depth", 0.25}}, sample_rate);
+            const auto period = std::size_t(sample_rate / rate), half = period / 2;
+            const std::vector<float> out = run(*gate, {std::vector<float>(4 * period, 1.0f)})[0];
+            EXPECT_EQ(out[0], 0.875f);
+            for (std::size_t n = 1; n < out.size(); ++n) {
+                const std::size_t at = n % period;
+                if (at < 2 || at + 2 > period || (at + 2 > half && at < half + 2)) continue;
+                ASSERT_EQ(out[n], at < half ? 1.0f : 0.75f) << rate << " Hz at " << sample_rate << ", frame " << n;
+            }
+        }
+    }
+}
+
 TEST(TranceGate, DepthSetsTheShutGain) {
     auto half = prepared("trance-gate", {{"depth", 0.5}});
     const std::vector<float> out = run(*half, {std::vector<float>(6000, 1.0f)})[0];
@@ -176,6 +237,20 @@
         const double expected = state.tick(tone, n == 480 ? 1.0 : 0.0);
         ASSERT_NEAR(out[0][n], expected, 1e-5) << "frame " << n;
         ASSERT_EQ(out[1][n], out[0][n]);
+    }
+}
+
+// "tone" is the low-pass's cut-off in hertz, and the base delay is 10 ms (441 frames) here too.
+TEST(TapeWobble, ToneIsTheCutOffInHertz) {
+    for (double cutoff : {2000.0, 6000.0}) {
+        auto wobble = prepared("tape-wobble", {{"wow", 0}, {"flutter", 0}, {"tone", cutoff}}, kOtherRate);
+        std::vector<float> in(1500, 0.0f);
+        in[0] = 1.0f;
+        const std::vector<float> out = run(*wobble, {in})[0];
+        const auto tone = orvella::dsp::Coefficients::design(orvella::dsp::FilterType::LowPass, cutoff, 1, 0, kOtherRate);
+        orvella::dsp::BiquadState state;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], state.tick(tone, n == 441 ? 1.0 : 0.0), 1e-5) << "tone " << cutoff << " frame " << n;
     }
 }
 
